The configuration dialog behaves as if the serial port always works. When the operator picks a port that cannot be opened, the port frame still reads as though the choice succeeded. The same happens when the dialog is opened after the line to the matrix has gone. If OK is pressed on a lost line, the dialog closes and the program keeps a VCA setup that the matrix never confirmed.

The port frame should say why the port is not open, whenever the link knows the reason. If the line is lost before or during the sending of the VCA setup, the program should keep its previous setup value, and the dialog should stay open with the operator's choices.

The dialog has two moments when the state of the port matters to the operator, and it reports neither. The first is the caption of the port frame, which showPort builds from parts A and B of message 16 with the port number between them. The second is confok_Click, which sends the VCA setup and then hides the dialog whatever became of the sending.

In lbcom_Click the cause is one of order. showPort runs before closePort, setPortNumber and OpenPort, so the caption is finished before anyone knows whether the new port opens. After OpenPort the handler only calls changed, and it never looks at the outcome. The link does know it: portFailure holds the opener's words for the last failed open, and it is empty when the open succeeded or opened nothing.

Take lbcom_Click(11) with an opener that answers "no such device". Today frcom_ becomes part A, then " 12", then part B, which is exactly what a working port 12 gives. With the change the same caption is followed by " - no such device". If port 12 opens, the caption is the same text as today, because the suffix is added only when there is a reason.

The obvious small fix is to append portFailure in lbcom_Click alone. That leaves out frmconfig_Load, where the operator may open the dialog precisely because the matrix stopped answering. I therefore put the suffix in showPort, which both handlers call, and let a helper, portTrouble, decide what the reason is. showPort is already declared with only the port number, and it can read link_ itself, so the class interface stays as it is.

The order of the sources inside portTrouble matters. An open channel means no trouble at all, so that check comes first. Next comes portFailure, because it describes the latest attempt to open a port, which after lbcom_Click is the port just picked. Only then comes lineLostReason, which explains why a port that had opened well is closed now.

One corner remains in that order. If the line was lost, the operator picks another port, and the opener fails without giving any words, the caption can fall back to the reason of the earlier loss. PortOpener::lastFailure is allowed to be empty, but the program's own opener probably always gives a reason. I accept this, because the port is in fact not open and the lost line is the only explanation the link has.

frmconfig_Load needs a change of order too. It writes the caption first and sends the read request for the VCA setup afterwards. A hung-up line or an unplugged adapter is noticed when the channel is read or written, so that request may be the very thing that discovers the loss. I move the showPort call to just after SendCommand. It still comes before slislope_Change, so the notification which that handler sends already carries the right caption. The condition port > 0 stays, so a positive port beyond the list is still named.

The reasons also need the operator's language. ByteChannel defines four fixed reasons, kHungUp, kDeviceRemoved, kClosedByPeer and kConnectionReset, and the message table has numbers for these same four. A small table pairs them, and any reason outside it is shown unchanged. An opener's text such as "no such device" therefore stays in the opener's words even when the language is French. Translating the case of a port held by another process would mean joining several messages whose exact pieces I would have to check first, so I leave it in the opener's words.

MessageTable has a trap here: text selects a message and overwrites part A. In showPort the caption must therefore be composed completely from message 16 before portTrouble is called. The new code does it in that order, and a comment says why.

Now confok_Click. Suppose settings_.vcaSetup is 32, and the operator chooses slope 7 with Min while the line is lost. Today settings_.vcaSetup becomes 7 + 16 = 23, SendCommand runs on a closed channel, storeStatus_ is called, and visible_ becomes false. Settings then claims 23 for a matrix that never confirmed it. With the change the link refuses the command, settings_.vcaSetup is still 32, storeStatus_ is not called, and the dialog stays visible with slope 7 and Min still chosen.

I use refuseWhileLineLost for the refusal, because it is the link's own rule for commands given on a lost line and it tells the listener. I ask it only when the channel is closed as well. The link counts a line as lost until a matrix has answered on an open port, so a port just picked may be open while lineLost is still true. Refusing there would block the very command that could get an answer. Port 0 is not affected, since a simulated matrix has no line to lose.

The line can also go while the setup is being sent. sendVcaSetup therefore checks lineDown again after SendCommand and puts the earlier value back if the line has gone. I still assign settings.vcaSetup before sending, as today, because an answer may reach the same field through the reply rules, and assigning afterwards would overwrite what the matrix reported. A matrix that merely fails to answer on a line that is still there is treated as before: the value is kept and the dialog closes.

Keeping the dialog open, rather than closing it with a notice, preserves the slope and power-on mode. The operator can press OK again once the line is back, pick another port, or cancel. The protocol length and language are already applied by then, and I leave that so, because neither depends on the matrix. It is also why showPort runs again in that branch: the language may just have changed, and the reason may have become known only during the sending.

Tests should pin a failed pick with a reason, a failed pick whose opener gives none, and a successful pick, the last two with the plain caption. A line that goes during frmconfig_Load should put its reason in the caption in both languages. For confok_Click I want a line lost beforehand and a line lost during the sending, both checking the setup value, visible() and that storeStatus is not called. An open port after a loss must still receive the setup. The window probably has room for the longer caption, but that has to be looked at on screen.

@@ -2,14 +2,18 @@
  * Backs the configuration dialog. frmconfig_Load fills the port list and option fields from Link
  * and Settings and asks the matrix for its VCA setup. The window's events then edit these fields,
  * and confok_Click writes protocol, language and VCA setup back and sends the setup to the matrix.
+ * When the line to the matrix is lost, the setup is not kept and the dialog stays open. The caption of
+ * the port frame names the port and, when it is not open, the reason the link knows.
  * Each handler that alters the fields ends by calling changed, which notifies the listener if one
  * is set.
  */
 #include "sheet/config_dialog_model.h"
 
+#include "platform/byte_channel.h"
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rl4 {
@@ -18,6 +22,8 @@
 
 // Index of the message whose parts A and B surround the port number in the port frame's caption.
 constexpr int kPortSelectedMessage = 16;
+// Stands in that caption between the port and the reason it is not open.
+constexpr const char* kPortTroubleMark = " - ";
 constexpr int kSlopeStepsPerSecond = 5;
 
 constexpr int kReadSetupLetter = 'p';
@@ -33,6 +39,20 @@
 // High-nibble values of the VCA setup byte.
 constexpr int kPowerOnMin = 16;
 constexpr int kPowerOnMem = 32;
+
+// The reasons a channel gives in fixed words for a line that went away, each with the message that says it
+// in the operator's language.
+struct LineReason {
+    const char* words;
+    int message;
+};
+
+constexpr std::array<LineReason, 4> kLineReasons{{
+    {ByteChannel::kHungUp, kMessageLineHungUp},
+    {ByteChannel::kDeviceRemoved, kMessageLineDeviceRemoved},
+    {ByteChannel::kClosedByPeer, kMessageLineClosedByPeer},
+    {ByteChannel::kConnectionReset, kMessageLineReset},
+}};
 
 // Tests the whole byte against thresholds. For example, 21 (16 plus slope 5) gives Min, 37 gives
 // Mem, and any value below 16 gives Max.
@@ -57,6 +77,50 @@
     return 0;
 }
 
+// A reason without a message of its own stays in the words it came in.
+std::string reasonText(MessageTable& messages, const std::string& reason) {
+    for (const LineReason& known : kLineReasons) {
+        if (reason == known.words)
+            return messages.text(known.message);
+    }
+    return reason;
+}
+
+// Why the link's port is not open; empty when it is open or no reason is known. The last attempt to open
+// a port comes first: it tells of the port in use now, the lost line perhaps of an earlier one.
+std::string portTrouble(const Link& link, MessageTable& messages) {
+    if (link.channelOpen())
+        return "";
+    if (!link.portFailure().empty())
+        return reasonText(messages, link.portFailure());
+    if (link.lineLost())
+        return reasonText(messages, link.lineLostReason());
+    return "";
+}
+
+// The link counts a line as lost until a matrix answers again, so a port just picked may be open before
+// that. Such a port can take a command; only a closed one is down.
+bool lineDown(const Link& link) {
+    return link.lineLost() && !link.channelOpen();
+}
+
+// Sends the VCA setup and keeps it in the settings. False when the line is lost beforehand or goes away
+// meanwhile: the settings then hold what they held before.
+bool sendVcaSetup(Link& link, Settings& settings, int vcaSetup) {
+    if (lineDown(link) && link.refuseWhileLineLost())
+        return false;
+    const int setupBefore = settings.vcaSetup;
+    // Set before sending, so that a setup the matrix reports in its answer has the last word.
+    settings.vcaSetup = vcaSetup;
+    const bool fiveByte = link.protocolLength() == 5;
+    link.SendCommand({kWriteSetupLetter, kWriteSetupCode, kVcaSetupMachine,
+                      fiveByte ? 0 : kWriteSetupSelector, vcaSetup});
+    if (!lineDown(link))
+        return true;
+    settings.vcaSetup = setupBefore;
+    return false;
+}
+
 } // namespace
 
 std::string slopeText(int slope) {
@@ -81,9 +145,6 @@
     const int port = link_.portNumber();
     const bool listed = port >= 1 && port <= kHighestPort;
     lbcomIndex_ = listed ? port - 1 : -1;
-    // A positive port beyond the list still gets its caption but selects no entry.
-    if (port > 0)
-        showPort(port);
     if (ports_)
         ports_->load(port);
 
@@ -95,6 +156,10 @@
 
     // The answer, if one comes, lands in settings_.vcaSetup through the reply rules.
     link_.SendCommand({kReadSetupLetter, kReadSetupCode, kVcaSetupMachine, kReadSetupSelector, 0});
+    // The caption comes after the sending, which may be what finds that the line went away. A positive
+    // port beyond the list still gets its caption but selects no entry.
+    if (port > 0)
+        showPort(port);
     // Slope and power-on come from the setup already held in settings_.
     slislope_Change(settings_.vcaSetup & kSlopeMaximum);
     powerOn_ = powerOnOf(settings_.vcaSetup);
@@ -106,13 +171,15 @@
     if (index < 0 || index >= kHighestPort)
         return;
     lbcomIndex_ = index;
-    showPort(index + 1);
+    const int port = index + 1;
     if (ports_)
-        ports_->choosePort(index + 1);
+        ports_->choosePort(port);
     // The old port is closed before the number changes, so the new one opens alone.
     link_.closePort();
-    link_.setPortNumber(index + 1);
+    link_.setPortNumber(port);
     link_.OpenPort();
+    // Only now is it known whether the port opened, and the caption says so when it did not.
+    showPort(port);
     changed();
 }
 
@@ -130,11 +197,14 @@
     settings_.languageChosen = true;
     messages_.setLanguage(settings_.language);
     // For example, slope 7 with Min gives 7 + 16 = 23.
-    settings_.vcaSetup = (slislope_ & kSlopeMaximum) + powerOnBits(powerOn_);
-
-    const bool fiveByte = link_.protocolLength() == 5;
-    link_.SendCommand({kWriteSetupLetter, kWriteSetupCode, kVcaSetupMachine,
-                       fiveByte ? 0 : kWriteSetupSelector, settings_.vcaSetup});
+    const int vcaSetup = (slislope_ & kSlopeMaximum) + powerOnBits(powerOn_);
+    if (!sendVcaSetup(link_, settings_, vcaSetup)) {
+        // The dialog stays open with the operator's choices, to be confirmed again once the line is back.
+        // The caption is written anew: the language may have changed, and the reason may be news.
+        showPort(link_.portNumber());
+        changed();
+        return;
+    }
     if (storeStatus_)
         storeStatus_();
     visible_ = false;
@@ -152,6 +222,9 @@
     // Selects the message first, so that parts A and B are read from it.
     messages_.MessageText(kPortSelectedMessage);
     frcom_ = messages_.part(TextPart::A) + numberText(port) + messages_.part(TextPart::B);
+    // Looked up after the parts are read, because the reason may select another message.
+    if (const std::string trouble = portTrouble(link_, messages_); !trouble.empty())
+        frcom_ += kPortTroubleMark + trouble;
 }
 
 void ConfigDialogModel::changed() {
